The play scene tests measure the hose, the buttons and the toolbar caps by what they draw. An object that draws nothing at all still satisfies most of those position checks, so a hose that never reappears counts as having come back. Measuring an object that draws nothing should fail the test and name that object. A raised hose may still be hidden altogether.

The helper drawn() starts with lo at 1e9 and hi at -1e9 and narrows them with the bounds of each enabled renderer. When the object is inactive, or every renderer below it is disabled, the loop body never gets past its continue and both corners keep their starting values. The result is an inverted box whose min() is 1e9 on each axis and whose max() is -1e9. No test asks for such a box, yet most comparisons accept it.

The end of the hose test shows the effect. After the toolbar goes back to groups::Clean, the check is that drawn(hose).max().y is at most view().max().y + 0.01f, with the text "it comes back". If the hose stays hidden, the left side is -1e9 and the check passes, although nothing came back. With the new helper the same state records the failure "Waterpipe draws nothing", taking the object's name from o.name(). A hose that is drawn gets the same bounds as before, because the union over enabled renderers is computed in the same way.

I put the check inside drawn() instead of adding an assertion before each measurement. The inverted box originates there, and any later test that measures an object gets the protection without having to remember it. ADD_FAILURE fits because the helper returns a value, so a fatal assertion, which returns void, cannot be used in it. The helper still has to return something after the failure, and I choose a zero-size box at o.position(). That is a finite place in the scene, so code that goes on to compute with it gets ordinary numbers. This matters for any loop that steps from one measured edge to another: a float near -1e9 does not change when a small step such as 0.25 is added, so such a loop would never end.

One caller needs different treatment. While the toolbar is at groups::Haircut, the test wants the hose out of view, and a hose that stops drawing altogether meets that as well as one that has moved above the top edge. Today the hidden case passes because min().y is 1e9, which is greater than view().max().y. If I only made drawn() strict, that legitimate state would start to fail. So I collect the enabled renderers in a small helper of their own, and the raised check compares positions only when that list is not empty. A raised hose that still draws is held to the same EXPECT_GT as now, and it keeps the two printed values and the message.

The change relies on the other measured objects really being drawn when they are measured. That is probably so for the buttons and the toolbar caps, since comparing their positions makes no sense otherwise, but it still has to be checked by running the scenes. If one of them turns out to draw nothing, its position check has been testing nothing, and the new failure is the right answer. The existing hose test pins down the behaviour at each screen shape, so I see no need for a separate case.

@@ -46,12 +46,24 @@
         const float h = cam->orthographicSize();
         return {{c.x, c.y, 0}, {h * cam->aspect(), h, 1e6f}};
     }
-    // The union of the drawn bounds of every enabled renderer below o.
+    // Every enabled renderer below o; empty when o is inactive or hidden.
+    static std::vector<eng::Renderer*> enabledRenderers(Object& o) {
+        std::vector<eng::Renderer*> out;
+        for (eng::Renderer* r : o.getComponentsInChildren<eng::Renderer>())
+            if (r->enabled())
+                out.push_back(r);
+        return out;
+    }
+    // The union of the drawn bounds of every enabled renderer below o. Without any there is nothing to
+    // measure: the test fails, and the bounds are a point at o (an inverted box would satisfy most checks).
     static eng::Bounds drawn(Object& o) {
+        const std::vector<eng::Renderer*> shown = enabledRenderers(o);
+        if (shown.empty()) {
+            ADD_FAILURE() << o.name() << " draws nothing";
+            return {o.position(), Vec3{}};
+        }
         Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-        for (eng::Renderer* r : o.getComponentsInChildren<eng::Renderer>()) {
-            if (!r->enabled())
-                continue;
+        for (eng::Renderer* r : shown) {
             const eng::Bounds b = r->worldBounds();
             lo = {std::min(lo.x, b.min().x), std::min(lo.y, b.min().y), std::min(lo.z, b.min().z)};
             hi = {std::max(hi.x, b.max().x), std::max(hi.y, b.max().y), std::max(hi.z, b.max().z)};
@@ -99,7 +111,10 @@
 
         NewPub::toolbar_num = groups::Haircut;
         play.seconds(1.0f);
-        EXPECT_GT(drawn(hose).min().y, view().max().y) << "the raised hose still shows";
+        // Raised, the hose may also be hidden altogether; whatever it still draws is above the view.
+        if (!enabledRenderers(hose).empty()) {
+            EXPECT_GT(drawn(hose).min().y, view().max().y) << "the raised hose still shows";
+        }
         NewPub::toolbar_num = groups::Clean;
         play.seconds(1.0f);
         EXPECT_LE(drawn(hose).max().y, view().max().y + 0.01f) << "it comes back";
